The UI benchmark gives one figure for building a HUD canvas's screen quads, and that figure covers layout, canvas groups and text layout together. When it rises, nobody can tell whether the element tree or the 24 labels became slower. Report two more figures for the same HUD: the time for collecting its laid-out elements without making quads, and the time for building the quads of its 120 images with no labels present. The existing quad and raycast figures must keep their names and their meaning, so that earlier results stay comparable.

The header comment says what `ui-hud-quads-us` covers: layout, groups and text layout, as one number for a canvas of 120 images and 24 labels. That number matches what the overlay drawer pays each drawn frame, so it is the right headline figure. It is a poor diagnostic, though. A slower colour-markup parser and a slower `RectTransform` walk would both appear as the same rise, and a profiler would be needed to tell them apart.

The program already offers a clean cut between the stages. `Canvas::CollectElements` is public and is documented to return the active graphics in draw order with their groups' alpha and flags, laying every element out on the way. `BuildQuads` probably starts with the same traversal, which is worth confirming in the canvas source. Timing `CollectElements` alone therefore gives the layout and group cost without inventing an entry point. Nothing comparable is public for text, so I isolate the labels by building the same HUD without them.

The simplest idea would be to time `CollectElements` inside the loop of `UiHudFrame`, next to the other two measurements. I decide against it, because an extra traversal in each iteration leaves the element tree warm in the processor's caches, and if any layout result is remembered between calls it could also take work away from `BuildQuads`. Either effect would shift `ui-hud-quads-us` and break comparison with earlier results. Separate benchmarks, each with its own `Engine`, leave the measured work of `UiHudFrame` as it is.

For the scene without labels I considered deactivating the label objects after loading. That would leave 24 inactive children in the tree, and the traversal would still have to step over them, so the result would be an odd mixture. Generating the scene without the labels is cleaner. `HudScene` already writes them in a loop with the fixed bound 6, so the bound becomes the parameter `labelsPerPanel`, and the full HUD passes a named constant, `kLabelsPerPanel`, which is 6.

Two inputs show the effect on the scene text. At present `HudScene()` runs the label loop six times in each of the 4 panels, which gives 24 labels, and no other count is possible. With the parameter, `HudScene(kLabelsPerPanel)` still gives 4 times 6, so 24 labels with the same names, positions and text. `HudScene(0)` gives none, and the images stay, because the label loop is the only place that reads the parameter.

The case of zero labels needs a check for valid JSON. Each label is written with a leading comma, after the images are already in `children`. Leaving the labels out therefore removes their commas as well and leaves no trailing comma behind. The panel text takes `children` as it stands, so the images alone form a valid list.

Three benchmarks now need to load a scene, skip with the error text when loading fails, and fetch the canvas. I move those steps out of `UiHudFrame` into `LoadHud`, which returns the canvas, or `nullptr` after calling `SkipWithError`. The `Engine` stays a local variable of each benchmark and is constructed before the call, because loading attaches the scene to the running engine and the canvas must stay valid for the whole measurement. `UiHudFrame` binds its `canvas` reference to the result, so its loop needs no change.

The timing loops of the two new benchmarks differ only in the work they time and in the figure's name, so one small template, `ReportFrameTime`, runs the loop for both. It uses the same steady clock as `UiHudFrame` and divides the accumulated time by the iteration count, so all the figures are microseconds per frame. `Clock` moves to namespace scope for this reason. I do not push `UiHudFrame` through the template, because it takes three clock readings per iteration to separate building from casting.

In both new benchmarks the output vector lives outside the timed work and is cleared at the start of each pass, so it keeps its capacity as `out` does in the existing benchmark. Each also sets a counter with the size of its last result, `elements` or `quads`. These counters make it possible to check that the scenes hold what they should: the element count for the full HUD is probably 144, one for each image and label, and the image-only quad count should be lower than the one `UiHudFrame` reports.

The figures need some care when read. Subtracting `ui-hud-images-us` from `ui-hud-quads-us` gives what the labels cost in total, including their share of the traversal, and not text layout alone. The two numbers also come from separate runs, so a small difference may be noise. The header comment therefore describes the difference as the cost of the labels and claims no more than that.

No unit test applies to timings, so the useful checks are that all three benchmarks run without being skipped and that the two old figure names still appear. The new names, `ui-hud-layout-us` and `ui-hud-images-us`, clash with neither of them. Each new benchmark asks for the same minimum time of one second, so a full run takes at least two seconds longer. If the bench script compares figures with a stored list, it still has to be checked that it accepts names it does not know yet.

@@ -2,6 +2,10 @@
 // a third of them rounded, a fifth filled, and 24 labels with colour markup):
 //   ui-hud-quads-us    building the canvas's screen quads (layout, groups, text layout),
 //                      what the overlay drawer does each drawn frame
+//   ui-hud-layout-us   collecting the same canvas's elements only (layout and groups),
+//                      without making quads
+//   ui-hud-images-us   building the quads of the same canvas without its labels; the
+//                      difference to ui-hud-quads-us is what the labels cost
 //   ui-raycast-us      finding the topmost element under the pointer, done up to three
 //                      times per frame during a gesture
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/FigureReporter.h"
 #include "engine/io/ComponentRegistry.h"
@@ -25,7 +30,12 @@
 namespace salto::bench {
 namespace {
 
-std::string HudScene() {
+using Clock = std::chrono::steady_clock;
+
+/// Labels in each panel of the full HUD.
+constexpr int kLabelsPerPanel = 6;
+
+std::string HudScene(int labelsPerPanel) {
   // Built with fmt: GCC 12 warns falsely about chains of string concatenation here.
   std::string panels;
   for (int p = 0; p < 4; ++p) {
@@ -40,7 +50,7 @@
                         {{"Image": {{"_color": "#80C0FF"{}{}}}}}{}]}})",
                      children.empty() ? "" : ",", i, x, y, rounded, filled, button);
     }
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < labelsPerPanel; ++t) {
       fmt::format_to(std::back_inserter(children),
                      R"(, {{"name": "T{}", "components": [{{"RectTransform": {{"_anchoredPosition": [0, {}], "_sizeDelta": [900, 60]}}}},
                         {{"Text": {{"_text": "Level <color=#FFD700>12</color> coins 1500 FPS: 60", "_fontSize": 40,
@@ -55,16 +65,23 @@
   return fmt::format(R"({{"objects": [{{"name": "Canvas", "components": [{{"Canvas": {{}}}}], "children": [{}]}}]}})", panels);
 }
 
+/// Loads the HUD into the running engine and returns its canvas; when that fails, skips
+/// the benchmark with the error and returns nullptr.
+const ui::Canvas* LoadHud(benchmark::State& state, int labelsPerPanel) {
+  Result<Scene*> scene = LoadSceneFromText(HudScene(labelsPerPanel), "hud", LoadMode::Single);
+  if (!scene) {
+    state.SkipWithError(scene.GetError().ToString().c_str());
+    return nullptr;
+  }
+  return scene.Value()->Find("/Canvas")->GetComponent<ui::Canvas>();
+}
+
 void UiHudFrame(benchmark::State& state) {
   Engine engine;
-  Result<Scene*> scene = LoadSceneFromText(HudScene(), "hud", LoadMode::Single);
-  if (!scene) {
-    state.SkipWithError(scene.GetError().ToString().c_str());
-    return;
-  }
-  const ui::Canvas& canvas = *scene.Value()->Find("/Canvas")->GetComponent<ui::Canvas>();
+  const ui::Canvas* hud = LoadHud(state, kLabelsPerPanel);
+  if (hud == nullptr) return;
+  const ui::Canvas& canvas = *hud;
   ui::UiSystem& uiSystem = *ui::UiSystem::Current();
-  using Clock = std::chrono::steady_clock;
   Clock::duration building{0}, casting{0};
   std::int64_t frames = 0;
   std::size_t quads = 0;
@@ -86,6 +103,42 @@
   state.counters["quads"] = static_cast<double>(quads);
 }
 
+/// Runs `work` once per iteration and reports its mean time as the figure `name`.
+template <typename Work>
+void ReportFrameTime(benchmark::State& state, const std::string& name, Work work) {
+  Clock::duration total{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    work();
+    total += Clock::now() - start;
+  }
+  ReportFigure(state, name, "us", std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations()));
+}
+
+void UiHudLayout(benchmark::State& state) {
+  Engine engine;
+  const ui::Canvas* canvas = LoadHud(state, kLabelsPerPanel);
+  if (canvas == nullptr) return;
+  std::vector<ui::UiElement> elements;
+  ReportFrameTime(state, "ui-hud-layout-us", [&] {
+    elements.clear();
+    canvas->CollectElements(elements);
+  });
+  state.counters["elements"] = static_cast<double>(elements.size());
+}
+
+void UiHudImages(benchmark::State& state) {
+  Engine engine;
+  const ui::Canvas* canvas = LoadHud(state, 0);
+  if (canvas == nullptr) return;
+  std::vector<ScreenQuad> out;
+  ReportFrameTime(state, "ui-hud-images-us", [&] {
+    out.clear();
+    canvas->BuildQuads(out);
+  });
+  state.counters["quads"] = static_cast<double>(out.size());
+}
+
 struct Registration {
   Registration() {
     RegisterEngineComponents();
@@ -96,5 +149,7 @@
 }  // namespace
 
 BENCHMARK(UiHudFrame)->MinTime(1.0);
+BENCHMARK(UiHudLayout)->MinTime(1.0);
+BENCHMARK(UiHudImages)->MinTime(1.0);
 
 }  // namespace salto::bench
